The list of volumes read from a mount table contains mounts that are no drives to a user: package images below /snap, container layers and other service state below /var/lib, single files that a container mounts below /etc, and mounts with a dot name in their path, such as a running program's image at /tmp/.mount_tool. They crowd out the disks and sticks that people look for.

Please leave these mounts out of the list, so that a folder inside one counts as part of the volume around it. Other mounts, including images that users mount elsewhere, must be listed as before.

VolumesOfMountTable decides line by line which mounts count as volumes. After it has the mount point and the type, it skips "/" (which is handled separately), skips the types in kSystemTypes, and skips points under one of the kSystemFolders. Whatever survives these three checks is a volume. The two tables cover what the kernel mounts for itself, but they know nothing of the mounts that services and programs make.

Those mounts pass every check today. A package image at /snap/tool/12 has the type squashfs, which is not in kSystemTypes, and /snap is not in kSystemFolders. A container layer below /var/lib usually has the type overlay, and a container often has its own /etc/hosts mounted as a single file with the type of the host's disk. A program that runs from a mounted image can appear at a point like /tmp/.mount_tool with a fuse type of its own. A system with many packages therefore gets one supposed drive for each of them.

A small table shows the effect. Suppose it has /dev/sda2 on / as ext4, /dev/loop3 on /snap/tool/12 as squashfs, /dev/sdb1 on /media/usb as vfat, and tool on /tmp/.mount_tool as fuse.tool. The present function gives "/", "/media/usb", "/snap/tool/12" and "/tmp/.mount_tool". Only the first two are places where somebody keeps files, and the new checks leave exactly these two.

The obvious first idea is to extend kSystemTypes with squashfs and overlay, but I decide against it. The type says how the data is stored, not whose it is. A user may well keep a collection in a squashfs image and mount it at /mnt/roms, and that mount must stay in the list. The fuse types are worse, because the part after the dot is chosen by the program, so no fixed table can name them. The place of the mount is the better sign, so the type table keeps its present entries.

For the folders I add /var/lib, /etc and /snap. By the usual layout of a Linux system, /var/lib holds the state of services and /etc holds settings, and users are not expected to keep their own files in either. I prefer /var/lib as a whole to one entry per service, since such a list would always lag behind. IsUnder compares whole path components, so a separate /var partition is not under /var/lib and stays a volume. For the same reason a point such as /snapshots is not mistaken for something under /snap.

The folder table cannot cover mounts such as /tmp/.mount_tool, because /tmp itself can be an ordinary mount that should stay listed. What marks these points is the leading dot, the common way of saying that a name is not meant to be shown. I test every component and not just the last one, so that /home/user/.cache/doc is left out because of .cache. Inside a path, a dot elsewhere in a name means nothing: /media/disk.1 has no component that starts with a dot and remains a volume.

This rule has a price that I accept knowingly. If somebody mounts a real disk at a point like /home/user/.local/share/roms, that disk no longer appears as a volume of its own. Its folders are still there and belong to the volume around them, so a picker that walks folders can probably still reach them from that volume. The gain for the common case seems worth more than a separate entry for this one.

VolumeOf needs no new logic, but its results change along with the list. For /snap/tool/12/share it gives "/snap/tool/12" today when it receives the volumes of the table above. With the shorter list, only "/" contains that folder, so the answer becomes "/". With a separate /var, a folder below /var/lib gives "/var". DriveOf on POSIX passes the result of ListDrives to VolumeOf, so the drive it names remains one of the listed drives. I record this consequence in a comment in VolumeOf, because it is easy to take for a mistake later.

The checks now have three grounds: type, folder and name. I gather them in one predicate in the anonymous namespace and move both tables there, so the lambda only reads the fields, asks one question and collects the point. The check for "/" stays ahead of that question, as it is now. The root may have any type, and it does not go through the list of points at all. The order of the grounds inside the predicate does not matter, since any one of them is enough.

This code also has to compile where the native path character is wide. The dot test therefore works on native() of each component, and starts_with accepts the character there for both narrow and wide strings. An empty component simply gives false. The algorithm header is already included, because the function uses std::find, so std::any_of needs nothing new.

The declared contract is unaffected. ListDrives promises "/" first and system folders left out, and leaving out a few more such folders fits that promise. The function is pure text processing, so the tests in install_layout_test.cpp that feed it a table are the natural place for new cases.

A test should pin down both sides of each ground. It should expect /snap/tool/12, a layer below /var/lib, /etc/hosts and /tmp/.mount_tool to be missing. It should also expect /var, a squashfs mount at /mnt/roms and a point such as /media/disk.1 to be present. One more check should ask VolumeOf for a folder inside an omitted mount and expect the surrounding volume. The second group matters most, because a filter that is too eager would hide a user's disk without any message.

@@ -10,6 +10,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders whose mounts belong to the system or to its programs, not to the user.
+constexpr std::string_view kSystemFolders[] = {
+    // what the kernel and the running system keep
+    "/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock",
+    // the state of services, such as the layers of containers
+    "/var/lib",
+    // settings: a container mounts single files here, such as "/etc/hosts"
+    "/etc",
+    // program packages, each a read-only image of its own
+    "/snap",
+};
+
+// Types that never hold files of the user's, wherever they are mounted. Types that a user may mount
+// as well (squashfs, overlay, fuse) are not among them: there the place decides.
+constexpr std::string_view kSystemTypes[] = {
+    "proc",    "sysfs",     "devpts",   "devtmpfs", "cgroup", "cgroup2",     "securityfs",
+    "debugfs", "tracefs",   "pstore",   "bpf",      "mqueue", "hugetlbfs",   "configfs",
+    "fusectl", "autofs",    "binfmt_misc", "nsfs",  "efivarfs", "rpc_pipefs",
+};
 
 // Mount points hold blanks, tabs, line ends and backslashes as octal escapes.
 std::string Unescape(std::string_view field) {
@@ -39,6 +59,25 @@
   return true;
 }
 
+bool IsHidden(const fs::path& point) {
+  // A name that starts with a dot is not meant to be shown. Any component counts: "/tmp/.mount_tool"
+  // is hidden and so is "/home/user/.cache/doc", but "/media/disk.1" is not.
+  return std::any_of(point.begin(), point.end(),
+                     [](const fs::path& part) { return part.native().starts_with('.'); });
+}
+
+// Whether a mount serves the system or a program, so that it is no volume to the user. The type,
+// the folder and the name are each enough.
+bool IsSystemMount(const fs::path& point, std::string_view type) {
+  for (std::string_view systemType : kSystemTypes) {
+    if (type == systemType) return true;
+  }
+  for (std::string_view folder : kSystemFolders) {
+    if (IsUnder(point, folder)) return true;
+  }
+  return IsHidden(point);
+}
+
 // Set by tests that watch or break the calls; the system's own otherwise.
 FileCalls*& Override() {
   static FileCalls* calls = nullptr;
@@ -56,11 +95,7 @@
 Status OpenWithDefaultProgram(const fs::path& document) { return Files().OpenDocument(document); }
 
 std::vector<fs::path> VolumesOfMountTable(std::string_view table) {
-  static constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/var/run", "/var/lock"};
-  static constexpr std::string_view kSystemTypes[] = {"proc",     "sysfs",    "devpts",   "devtmpfs", "cgroup",
-                                                      "cgroup2",  "securityfs", "debugfs", "tracefs", "pstore",
-                                                      "bpf",      "mqueue",   "hugetlbfs", "configfs", "fusectl",
-                                                      "autofs",   "binfmt_misc", "nsfs",  "efivarfs", "rpc_pipefs"};
+  // Only mounts where a user may keep files are wanted; IsSystemMount tells the others apart.
   std::vector<fs::path> volumes;
   ForEachLine(table, [&](std::string_view line) {
     // device, mount point, type, options, ...
@@ -79,12 +114,7 @@
     if (!fields[1].starts_with('/')) return;
     const fs::path point = PathFromUtf8(Unescape(fields[1]));
     if (point == "/") return;  // always first, even in a table that forgets it
-    for (std::string_view type : kSystemTypes) {
-      if (fields[2] == type) return;
-    }
-    for (std::string_view folder : kSystemFolders) {
-      if (IsUnder(point, folder)) return;
-    }
+    if (IsSystemMount(point, fields[2])) return;
     // A point mounted more than once is listed once.
     if (std::find(volumes.begin(), volumes.end(), point) == volumes.end()) volumes.push_back(point);
   });
@@ -96,6 +126,8 @@
 }
 
 fs::path VolumeOf(const fs::path& absoluteFolder, const std::vector<fs::path>& volumes) {
+  // A folder inside a mount that the list leaves out belongs to the volume around that mount:
+  // "/var/lib/x" gives "/var" where that is a volume, and "/" where it is not.
   fs::path best = "/";
   for (const fs::path& volume : volumes) {
     // The longest containing volume wins. With "/", "/media" and "/media/usb", "/media/usb/games"
